The folding tests say little about boundary input. They do not check:
- what the row mapping does with no folds, or when one start line is folded twice;
- that a fold reaching past the text is reported as inconsistent;
- what a click on the fold mark does on a line that starts no block;
- what redo does when it returns the caret to a folded block;
- what the fold commands do on an empty text.

Please cover these cases in the folding tests, so that a regression in any of them is noticed. The editor's behaviour must stay as it is, and the existing checks must stay too.

The folding tests cover two layers. FoldState is the plain mapping between document lines and rows, and EditorModel puts the commands, the caret and undo on top of it. Both layers have documented answers for input at the edge of what they accept, and several of those answers have no check. The production code needs no change here. What is missing is evidence that the documented answers hold, so I limit the work to this test file.

I start with FoldState. Its header promises that without folds every mapping is the identity, that add replaces a fold with the same start, and that checkInvariants throws std::logic_error for folds outside the given line count. The nearest present check is s.checkInvariants(16), which covers only the accepting side. A version of checkInvariants that never threw would satisfy it just as well. I want one case where the check accepts and one where it must refuse, with the line counts as close together as possible.

For the shared start I use two folds on line 2. The first hides lines 3 to 6, so ten lines give 6 rows. The second hides lines 3 and 4, so ten lines must then give 8 rows, and line 5 must be shown again. If add simply kept both folds, the hidden lines would be the union of the two ranges, and the row count would stay at 6. Today nothing would notice that. With the new checks, the fold count fails first, because it would be 2 instead of 1.

The order of those calls matters. FoldState keeps its spans of hidden lines in a mutable member with a stale flag, so they are probably rebuilt only when a question needs them. I therefore ask for the row count between the two add calls, and ask for a row again after the fold is removed. A change that forgot to mark the spans stale would then give an old answer and fail. Querying once at the end would miss it.

The same state serves the limits. With the fold on line 2 hiding up to line 4, five lines are just enough, and four lines leave line 4 outside the text. So checkInvariants(5) must pass and checkInvariants(4) must throw std::logic_error. Naming that exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. I also check that removeAt returns false for a line without a fold, including line 3, which is hidden but starts nothing.

Next comes the click on a fold mark. According to Folding, toggleAt unfolds a fold starting on the line, or else folds the outermost region starting there. It must not fall back to the surrounding block, which is what FoldCurrent does. The comment above kProgram gives the blocks as 1 to 7, 2 to 7, 4 to 6 and 8 to 10, so lines 0, 5, 7 and 10 start none of them. Line 5 is the most telling, because three blocks hold it. If toggleFold picked the innermost block around it, the block at line 4 would fold and 9 of the 11 rows would remain.

For each of these lines I expect no folds, all 11 rows, and the caret still at line 9, byte 2. A fresh Editor per line keeps one failure from spoiling the next case. The test ends with two clicks on line 1, which does start a block. The first hides lines 2 to 7 and leaves 5 rows, and the second brings all 11 back. Without that contrast, a toggleFold that did nothing at all would pass.

Redo is the counterpart of the undo case that UndoBringingTheCaretIntoAFoldOpensIt describes, but it is a separate entry point and restores the selection as it was after the step. I type "z" at line 5, byte 5, undo it, move to line 1 and fold there. Redo must then put the caret at byte 6 of line 5, behind the typed letter, with the fold open. I compare the whole position, because the line alone would not tell the state after the step from the state before it. Moving the caret and folding do not change the text, so the undone step should remain available, and I check redo's return value to pin that down.

The last gap is the text with no lines. Document::clear starts afresh like a load, so folds must go, the row count must be 0 and the caret must return to the start. Afterwards I run FoldLevel1, FoldCurrent, UnfoldCurrent and FoldLevel0, because each asks about regions or folds while the caret stands on a line 0 that the document does not have. None of them may fold anything, move the caret or break the invariants. I do not check what execute returns there, because its header ties the result to whether the model handles the command, not to whether anything was folded.

I considered putting these cases into the existing tests, but most of those carry state from one step to the next, and more steps would make a failure harder to read. Separate tests with names that state the rule are clearer, and they leave every current expectation untouched. I also leave out clicks on line numbers past the end of the text, because the headers do not say plainly what toggleFold promises for them.

@@ -1,6 +1,7 @@
 // Tests of folding in the model: shown rows, the fold commands, caret moves around folds, folds under edits.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(s.rowCount(16), 9);
     EXPECT_EQ(s.lineAtRow(9), Line(16)) << "past the text rows count on one to one";
     s.checkInvariants(16);
+}
+
+TEST(FoldStateTest, NoFoldsAndAStartFoldedTwice) {
+    FoldState s;
+    EXPECT_EQ(s.lineAtRow(7), Line(7)) << "without folds rows are lines";
+    EXPECT_EQ(s.rowOf(Line(7)), 7);
+    EXPECT_EQ(s.rowCount(0), 0);
+    EXPECT_FALSE(s.removeAt(Line(2)));
+    // The rows are asked for after each change, so a mapping left from before it shows.
+    s.add({Line(2), Line(6), Line(6)});  // hides 3..6
+    EXPECT_EQ(s.rowCount(10), 6);
+    s.add({Line(2), Line(4), Line(4)});  // the same start: hides 3..4 instead
+    ASSERT_EQ(s.folds().size(), 1u);
+    EXPECT_EQ(s.rowCount(10), 8);
+    EXPECT_FALSE(s.hidden(Line(5)));
+    EXPECT_NO_THROW(s.checkInvariants(5));
+    EXPECT_THROW(s.checkInvariants(4), std::logic_error) << "line 4 is past a text of four lines";
+    EXPECT_FALSE(s.removeAt(Line(3))) << "a hidden line starts no fold";
+    EXPECT_TRUE(s.removeAt(Line(2)));
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.rowOf(Line(7)), 7);
 }
 
 // The tests below depend on these line numbers. The blocks are 1 to 7 (the routine, depth 1), 2 to
@@ -106,6 +128,22 @@
     EXPECT_TRUE(outside.model.folds().empty());
 }
 
+TEST(FoldingTest, AMarkClickFoldsOnlyABlockStartingOnThatLine) {
+    // Line 0 is outside every block, 5 inside three of them, 7 and 10 are last lines.
+    for (int64_t line : {0, 5, 7, 10}) {
+        Editor e(kProgram, pos(9, 2));
+        e.model.toggleFold(Line(line));
+        EXPECT_TRUE(e.model.folds().empty()) << line;
+        EXPECT_EQ(e.model.rowCount(), 11) << line;
+        EXPECT_EQ(e.model.caret(), pos(9, 2)) << line;
+    }
+    Editor e(kProgram, pos(9, 2));
+    e.model.toggleFold(Line(1));
+    EXPECT_EQ(e.model.rowCount(), 5);
+    e.model.toggleFold(Line(1));
+    EXPECT_EQ(e.model.rowCount(), 11);
+}
+
 TEST(FoldingTest, VerticalMovesStepOverAFoldAndJumpsIntoOneUnfoldIt) {
     Editor e(kProgram, pos(1, 0));
     e.model.toggleFold(Line(1));  // hides 2..7
@@ -186,6 +224,19 @@
     }
 }
 
+TEST(FoldingTest, RedoBringingTheCaretIntoAFoldOpensIt) {
+    Editor e(kProgram, pos(5, 5));
+    e.type("z");
+    e.model.undo();
+    e.model.setSelection(pos(1, 0), pos(1, 0));
+    e.model.toggleFold(Line(1));
+    ASSERT_FALSE(e.model.folds().empty());
+    EXPECT_TRUE(e.model.redo());
+    EXPECT_EQ(e.model.caret(), pos(5, 6)) << "behind the typed letter";
+    EXPECT_TRUE(e.model.folds().empty());
+    EXPECT_NO_THROW(e.model.checkInvariants());
+}
+
 TEST(FoldingTest, UndoBringingTheCaretIntoAFoldOpensIt) {
     Editor e(kProgram, pos(5, 5));
     e.type("z");
@@ -208,5 +259,19 @@
     EXPECT_EQ(foldStarts(e.model), (std::vector<int64_t>{0}));
 }
 
+TEST(FoldingTest, AnEmptyTextHasNothingToFold) {
+    Editor e(kProgram, pos(9, 2));
+    e.model.execute(Command::FoldLevel1);
+    e.model.document().clear();
+    EXPECT_TRUE(e.model.folds().empty());
+    EXPECT_EQ(e.model.rowCount(), 0);
+    for (Command c : {Command::FoldLevel1, Command::FoldCurrent, Command::UnfoldCurrent, Command::FoldLevel0}) {
+        e.model.execute(c);
+        EXPECT_TRUE(e.model.folds().empty()) << commandName(c);
+        EXPECT_EQ(e.model.caret(), pos(0, 0)) << commandName(c);
+        EXPECT_NO_THROW(e.model.checkInvariants()) << commandName(c);
+    }
+}
+
 }  // namespace
 }  // namespace vemra::editor
